The probe driver in the framework tests always returns 1 for a decoded payload and 0 for an error. A framework that returned those two numbers itself, ignoring the driver's answer, would therefore look correct. Let a test choose what the probe returns, with today's values as defaults, and check that the chosen numbers come back for decoded register and coil reads and for rejected frames.

ProbeDevice overrides the two callbacks that process uses to report to a driver. process_payload logs the table and the count and then returns a literal 1, while on_error logs "error" and returns a literal 0. The comments say that these numbers become the result of process, which Feed passes on. However, 1 and 0 are also the most natural constants for a decoder to return by itself. A process that called the callback, dropped its result and returned 1 or 0 directly would give the same values, so the claim in the comments is not really tested.

The fix is to make the two results settable per device. I add two plain int members, payload_result and error_result, initialised to 1 and 0, and the callbacks return them instead of the literals. A test that constructs a ProbeDevice and sets neither member gets the same numbers as now. A second probe class with other constants would also work, but it would repeat the logging and Feed for the sake of two numbers. Public members also suit this class, whose calls log is already read directly by the tests. The comments that speak of "the 1 it returns" and "its 0" have to change too, because those values become defaults only.

Take the register read 03 04 00 EB 12 34. Today Feed returns 1 for it, and nothing shows whether that 1 came from the driver. With payload_result set to 7, the same frame has to return 7, which a hard-coded success value cannot produce. Likewise the exception frame 83 02 gives 0 today, and with error_result set to -5 it has to give -5. The negative number also shows that the sign of the driver's result survives. This matters because on_error in the framework's own SPModbus returns 0, so a fixed 0 would go unnoticed until a driver overrides it with something else.

The new test covers two frames on each side. For decoded frames it uses a register read and a coil read, since process may well handle the two tables in separate branches. For rejected frames it uses an exception and a register read that carries fewer bytes than its byte count announces, because these are probably detected at different points. I leave write echoes out of this test: it is about the return value for reads and errors, and what process reports for an echo should be checked before a test fixes it.

The test should also pin the call log, which must read "2:2", "0:16", "error", "error" after the four frames. This ties each returned number to exactly one callback and rules out a payload call followed by an error call for the same frame. Using one device for all four frames is deliberate, because both results are set at once and a mix-up between them would show as 7 where -5 belongs, or the reverse.

@@ -16,17 +16,20 @@
 // Records what the framework hands the driver.
 class ProbeDevice : public SPModbus {
 public:
-    // Logs the table's number and the count, as in "2:2" for two registers. The 1 it returns is
-    // what process hands back to Feed.
+    // What the two callbacks below return. A test may set them to numbers of its own.
+    int payload_result = 1;
+    int error_result = 0;
+    // Logs the table's number and the count, as in "2:2" for two registers. The payload_result it
+    // returns is what process hands back to Feed.
     int process_payload(tab_type table, unsigned int count) override {
         calls.push_back(std::to_string(table) + ":" + std::to_string(count));
-        return 1;
+        return payload_result;
     }
-    // Its 0 likewise becomes the result of process, which tells a rejected frame from a decoded
-    // one.
+    // Its error_result likewise becomes the result of process. The defaults, 1 and 0, tell a
+    // decoded frame from a rejected one.
     int on_error() override {
         calls.push_back("error");
-        return 0;
+        return error_result;
     }
     int Feed(std::vector<std::uint8_t> pdu) {
         return process(pdu.data(), static_cast<unsigned int>(pdu.size()));
@@ -90,6 +93,20 @@
     }
 }
 
+TEST(FrameworkProcessTest, TheDriversOwnResultIsHandedBack) {
+    ProbeDevice device;
+    // With the probe's usual 1 and 0, a process that returned fixed numbers would look right. It
+    // can only get these two from the driver.
+    device.payload_result = 7;
+    device.error_result = -5;
+    EXPECT_EQ(device.Feed({0x03, 0x04, 0x00, 0xEB, 0x12, 0x34}), 7) << "two registers";
+    EXPECT_EQ(device.Feed({0x01, 0x02, 0xC5, 0x00}), 7) << "two bytes of coils";
+    EXPECT_EQ(device.Feed({0x83, 0x02}), -5) << "exception";
+    EXPECT_EQ(device.Feed({0x03, 0x04, 0x00}), -5) << "fewer bytes than counted";
+    // One callback for each frame, so each number above has a single source.
+    EXPECT_THAT(device.calls, ElementsAre("2:2", "0:16", "error", "error"));
+}
+
 TEST(FrameworkAnswerTest, LongAnswersAreCutToTheBuffers) {
     ProbeDevice device;
     // Both inputs exceed what one Modbus read can carry, 125 registers or 2000 coils, and the
